The booking assistant refers to several of its rows by bare number. The predefined values use 0, 3 and 12 to 14, the open-item text uses 12 to 14, and the table of business terms uses plain numbers for the invoice values. Only comments tie these numbers to the table of rows. If a row moves, the code still compiles and silently works on the wrong fields. The rows that the code addresses should be recognisable by name, and a mismatch with the table should stop the build. Results, stored settings and row order stay as they are.

The order of the table of rows is a contract with several parties, and today a comment is the only thing that keeps it. The comment above `Zeilenvorgaben` lists them: the row constants, the literal indexes 0, 3 and 12 to 14, and the stored text, which holds no row names. Nothing in the code checks any of this. A maintainer who changes the table has to read the comment, find every number and judge for each one whether it still fits.

The literals are also hard to read where they are used. `VorgabewerteEinsetzen` writes "BT-2" into `Zeilen[0]` and again into `Zeilen[13]`, and only someone who counts through the table knows that the first is the booking date and the second the invoice date. `BuchmaskeRückwerteOPAngaben` puts `ZeileOPKontoNr` beside `z[12]`, `z[13]` and `z[14]` in a single expression. So one of its four rows has a name and the other three do not, although all four have the same role.

An example shows how the failure would look. Suppose someone inserts a row near the top of the table and raises both array lengths to 31. In the present lines `ZeileOPKontoNr` is still 29, but the row that was at 28, `UStIdNr`, now sits there. For an incoming invoice with type code 380 and a VAT ID "DE123456789", the open-item text would start with "LRN|DE123456789|", and the invoice number would appear one place too late. The compiler accepts all of it.

The obvious cure is to look each position up by name, so that the constants follow the table wherever a row goes. I decide against that. The code would then survive an inserted row, but the stored text would not, because its cells are assigned by position. A lookup would remove the last sign that something is wrong, while saved settings land on the wrong fields. The position is part of the stored form, so it should stay written down as a number.

So I keep the numbers and have the compiler compare them with the names. `GeprüfteZeile` takes a position and a row name and returns the position if `Zeilenvorgaben` has that name there. Otherwise it reaches a `throw`, which is not allowed in a constant expression. As every call initialises a `constexpr int`, a mismatch is a compile error at the line of the constant concerned. No check runs when the program runs, and the exception only serves to make the evaluation fail.

With the same inserted row the new lines behave differently. `ZeileBuchungsdatum` at 0 still matches if the new row comes after it, but `GeprüfteZeile(3, "Buchungstext")` finds the name of the neighbour that moved down, and the build stops. The constants after it fail in the same way. The maintainer then has to decide what happens to saved settings before the program can be built at all, and that is the right moment for the question.

The check has a limit that I want to be honest about. It covers the twelve rows that have a constant, not every row of the table. Swapping two neighbouring rows that have no constant would still compile and would still mix up their stored cells. Covering those as well would mean writing the whole list of names a second time, which seems a poor trade to me. An insertion anywhere before `UStIdNr` is caught in any case, because the constant at 28 no longer matches, and so is one directly after it, because `OPKontoNr` leaves position 29.

The end of the table needs its own statement. The comment says that "OPKontoNr" has to stay last because `Übergabetext` relies on it. A row appended behind it would leave position 29 correct, so the name check alone would let it through. A `static_assert` therefore compares `ZeileOPKontoNr` plus one with the size of `Zeilenvorgaben`. With the present table that is 30 against 30.

The constructor has a similar unwritten condition. Its loop runs to the size of the member array and reads the table of defaults at the same index, and the comment only asks that both keep the same length. If the member array grew alone, the loop would read past the end of the table. I express the condition as a `static_assert` on `std::tuple_size` of the member's type, because `Zeilen.size()` inside a constructor is not reliably a constant expression in C++20. The seven mapping rows and their labels get the same assertion.

`BTZuordnungen` has the same weakness with a different array. Its numbers index `Rechnung.ERechnungWerte`, and the comment has to warn that they are not the assistant's rows. `ERechnungLesen.h` already declares names for these positions in the namespace `ERgZeile`, so I use those instead of inventing new ones. "BT-9" then points to `ERgZeile::Fälligkeitsdatum`, which is 2, and "BT-112" to `ERgZeile::Bruttosumme`, which is 15. I compare all sixteen pairs one by one, since a slip here would be a wrong field and not a compile error.

For a user nothing changes. `VorgabewerteEinsetzen` still puts the template "Rg {RgNr} vom {RgDatum}" into row 3 and the codes into rows 0, 12, 13 and 14, because the constants have exactly these values. The window, the tests and the fuzzer probably address some rows by number themselves. They keep working, since no position moves and no declaration in the header is touched.

In `BuchmaskeRückwerteOPAngaben` I replace the long concatenation by a loop over the four named rows that appends "|" and the content to `art`. For an incoming invoice with type code 380, account 70001, number 4711 and the dates 15.01.2024 and 14.02.2024, both forms give "LRN|70001|4711|15.01.2024|14.02.2024". With an empty type code `art` starts out empty, so the text still begins with "|". The early return for an empty account row stays in front of the loop, so that case is unaffected.

The comments have to follow. The one above the table no longer lists literal indexes, since they are gone. It names the stored text as the reason for the order and says which part of the order the build checks. The description at the top of the file still holds, as rows are addressed by position, but it should mention that the positions used in the code have names checked against the table. The check needs `<stdexcept>` and `<string_view>` as additional standard headers.

A failing build cannot be pinned by an ordinary unit test, so the assertions are their own test. What a run-time test should hold is the values that must not move: after `VorgabewerteEinsetzen` the five cells in rows 0, 3, 12, 13 and 14, the open-item text with and without a type code, and the content of each of the sixteen business-term codes for an invoice whose values all differ. The last one is the most useful, because it would expose a swapped name in `BTZuordnungen`.

@@ -4,11 +4,14 @@
  * `Eingangsrechnung`, so the direction has to be set first. `PlatzhalterEinsetzen` then computes
  * the contents from `Rechnung` and ends in `SteuerzeileAnwenden`, which adds amounts and accounts
  * of the marked VAT line. `Übergabe` reads the finished rows and changes nothing. Rows are
- * addressed by position throughout, in the code as well as in the stored text.
+ * addressed by position throughout, in the code as well as in the stored text; the positions that
+ * the code uses have names, which the compiler checks against the table of rows.
  */
 #include "documents/erechnung/Buchungshilfe.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include <QStringList>
 
@@ -27,10 +30,11 @@
     bool op, nurVariable;
 };
 
-// The order is fixed by its users: the row constants below, the literal indexes 0, 3 and 12 to 14
-// further down, and the stored text, which holds no row names. A row inserted in the middle would
-// shift saved settings onto the wrong fields. "OPKontoNr" has to stay last, as `Übergabetext`
-// relies on it.
+// The order is fixed by the stored text, which holds no row names: a row inserted in the middle
+// would shift saved settings onto the wrong fields. The row constants below repeat the positions
+// that the code uses, and the build fails when one of them no longer fits its name in this table.
+// Rows without a constant are not checked. "OPKontoNr" has to stay last, as `Übergabetext` relies
+// on it; this is checked below as well.
 constexpr std::array<Zeilenvorgabe, 30> Zeilenvorgaben = {{
     {"Buchungsdatum", "Belegdatum", false, false},
     {"BelegNr", "Belegnummer", false, false},
@@ -76,14 +80,51 @@
     const char* code;
     int zeile;
 };
-// The number is an index into `Rechnung.ERechnungWerte`, not into the assistant's rows.
-constexpr std::array<BTZuordnung, 16> BTZuordnungen = {{{"BT-1", 0},   {"BT-2", 1},   {"BT-9", 2},    {"BT-13", 3},
-                                                         {"BT-19", 4},  {"BT-27", 5},  {"BT-29", 6},   {"BT-31", 7},
-                                                         {"BT-32", 8},  {"BT-44", 9},  {"BT-46", 10},  {"BT-48", 11},
-                                                         {"BT-83", 12}, {"BT-109", 13}, {"BT-110", 14}, {"BT-112", 15}}};
-
-constexpr int ZeileGegenkonto = 5, ZeileUStKonto = 6, ZeileBrutto = 7, ZeileUSt = 8, ZeileNetto = 9, ZeileUStIdNr = 28,
-              ZeileOPKontoNr = 29;
+// The rows are those of `Rechnung.ERechnungWerte`, not the assistant's own.
+constexpr std::array<BTZuordnung, 16> BTZuordnungen = {{
+    {"BT-1", ERgZeile::Rechnungsnummer},
+    {"BT-2", ERgZeile::Rechnungsdatum},
+    {"BT-9", ERgZeile::Fälligkeitsdatum},
+    {"BT-13", ERgZeile::Bestellreferenz},
+    {"BT-19", ERgZeile::Käuferbuchungsreferenz},
+    {"BT-27", ERgZeile::Verkäufername},
+    {"BT-29", ERgZeile::Verkäuferkennung},
+    {"BT-31", ERgZeile::VerkäuferUStId},
+    {"BT-32", ERgZeile::VerkäuferSteuernummer},
+    {"BT-44", ERgZeile::Käufername},
+    {"BT-46", ERgZeile::Käuferkennung},
+    {"BT-48", ERgZeile::KäuferUStId},
+    {"BT-83", ERgZeile::Verwendungszweck},
+    {"BT-109", ERgZeile::Nettosumme},
+    {"BT-110", ERgZeile::Steuersumme},
+    {"BT-112", ERgZeile::Bruttosumme},
+}};
+
+// Gives `zeile` back when the table of rows holds `name` at that position. It only initialises
+// `constexpr` constants, where reaching the `throw` is a compile error.
+constexpr int GeprüfteZeile(int zeile, std::string_view name)
+{
+    if (Zeilenvorgaben.at(size_t(zeile)).name != name)
+        throw std::logic_error("Zeilenvorgaben: anderer Name an dieser Position");
+    return zeile;
+}
+
+// The assistant's rows that the code addresses. The numbers are written out on purpose instead of
+// being looked up by name: saved settings depend on them, so a moved row has to be noticed.
+constexpr int ZeileBuchungsdatum = GeprüfteZeile(0, "Buchungsdatum");
+constexpr int ZeileBuchungstext = GeprüfteZeile(3, "Buchungstext");
+constexpr int ZeileGegenkonto = GeprüfteZeile(5, "Gegenkonto");
+constexpr int ZeileUStKonto = GeprüfteZeile(6, "USt-Konto");
+constexpr int ZeileBrutto = GeprüfteZeile(7, "Brutto");
+constexpr int ZeileUSt = GeprüfteZeile(8, "USt");
+constexpr int ZeileNetto = GeprüfteZeile(9, "Netto");
+constexpr int ZeileRgNr = GeprüfteZeile(12, "RgNr");
+constexpr int ZeileRgDatum = GeprüfteZeile(13, "RgDatum");
+constexpr int ZeileFälligkeitsdatum = GeprüfteZeile(14, "Fälligkeitsdatum");
+constexpr int ZeileUStIdNr = GeprüfteZeile(28, "UStIdNr");
+constexpr int ZeileOPKontoNr = GeprüfteZeile(29, "OPKontoNr");
+
+static_assert(size_t(ZeileOPKontoNr) + 1 == Zeilenvorgaben.size(), "OPKontoNr muss die letzte Zeile bleiben");
 
 // Gives each direction its own setting: "ImportERgBuchungshilfe" with true becomes
 // "ImportERgBuchungshilfeEingang".
@@ -147,8 +188,10 @@
 
 Buchungshilfe::Buchungshilfe()
 {
-    // The loop runs to the size of the member array and reads the table of defaults at the same
-    // index, so both must keep the same length.
+    // The loops run to the size of the member arrays and read the tables of defaults at the same
+    // index, so each pair must keep the same length.
+    static_assert(std::tuple_size<decltype(Zeilen)>::value == Zeilenvorgaben.size());
+    static_assert(std::tuple_size<decltype(Zuweisungen)>::value == Zuweisungskennungen.size());
     for (size_t i = 0; i < Zeilen.size(); ++i) {
         Zeilen[i].Name = QString::fromUtf8(Zeilenvorgaben[i].name);
         Zeilen[i].Zielfeld = QString::fromUtf8(Zeilenvorgaben[i].zielfeld);
@@ -413,11 +456,11 @@
 // `PlatzhalterEinsetzen`.
 void Buchungshilfe::VorgabewerteEinsetzen()
 {
-    Zeilen[0].BTFeld = QStringLiteral("BT-2");
-    Zeilen[3].Vorgabe = QStringLiteral("Rg {RgNr} vom {RgDatum}");
-    Zeilen[12].BTFeld = QStringLiteral("BT-1");
-    Zeilen[13].BTFeld = QStringLiteral("BT-2");
-    Zeilen[14].BTFeld = QStringLiteral("BT-9");
+    Zeilen[ZeileBuchungsdatum].BTFeld = QStringLiteral("BT-2");
+    Zeilen[ZeileBuchungstext].Vorgabe = QStringLiteral("Rg {RgNr} vom {RgDatum}");
+    Zeilen[ZeileRgNr].BTFeld = QStringLiteral("BT-1");
+    Zeilen[ZeileRgDatum].BTFeld = QStringLiteral("BT-2");
+    Zeilen[ZeileFälligkeitsdatum].BTFeld = QStringLiteral("BT-9");
 }
 
 Übergabeliste Buchungshilfe::Übergabe() const
@@ -475,5 +518,7 @@
     if (z[ZeileOPKontoNr].Inhalt.isEmpty())
         return art;
     // With an empty type code the text begins with "|", so the four values keep their places.
-    return art + u'|' + z[ZeileOPKontoNr].Inhalt + u'|' + z[12].Inhalt + u'|' + z[13].Inhalt + u'|' + z[14].Inhalt;
-}
+    for (int i : {ZeileOPKontoNr, ZeileRgNr, ZeileRgDatum, ZeileFälligkeitsdatum})
+        art += u'|' + z[size_t(i)].Inhalt;
+    return art;
+}
